When the workers stop, a job that a worker has already taken from its queue, but that has not yet been allowed to start, is lost. It never runs, it is not reported as finished, and stop() does not return its name. The service releases every name that stop() returns, so it never learns that this one is over.

stop() should return the names of these jobs together with those still queued. Drafts should come before ordered jobs, and each lane should keep the order in which its jobs were waiting.

A job passes through a state that stop() does not account for. The worker moves it out of its deque with pop_front, increments running_, gives it a ticket, and only then runs the estimate and calls admit(). From pop_front until admit() returns true, the job is in neither queue and has not started. If stopping_ becomes true in that window, admit() returns false, and the worker decrements running_ and leaves its loop. The name in next is then destroyed with the local variable.

The present stop() builds dropped from drafts_ and ordered_ alone, in the same locked block that sets stopping_. At that moment a job waiting in admit() is in neither deque, so its name cannot be in the result. The existing comment says the job is left unanswered like the queued jobs that stop() drops, but the two cases differ: the queued jobs at least have their names returned. The service calls release for each name from stop(), so whatever it keeps under the missing name probably stays there.

Take a budget of 100 bytes, where job a is running and holds 80, job b has been taken and asks for 50, and job c is still in ordered_. In admit(), bytes <= budget_ - held_ compares 50 with 20, so b waits. If stop() is called now, the present code returns only c, and b disappears. With the change, b goes back to the front of ordered_, and stop() returns b and then c.

If a third worker has taken c as well, the present result is an empty vector although two jobs never ran. The new result is again b, c. The window also exists without any memory pressure: a job whose estimate is still running when stop() begins fails in admit() too, because stopping_ is tested before anything else there.

The obvious place to record such a name would be a new member that the worker fills and stop() reads. That needs a change to the class declaration, and it would add a third container for jobs that are really just queued again. Pushing the name onto done_ would be wrong, because finished() reports jobs that have returned and this one never began. Putting the job back into the deque it came from needs no new state and describes the situation correctly. The local reference queue still refers to that deque, since it is bound to a member and not to anything that the unlock invalidates.

Order needs some care. Several workers can be waiting in admit() at once, and after notify_all they wake in any order. If each simply called push_front, b and c could come back as c, b. The tickets already record the order in which jobs left the queues, so I can undo the taking in reverse: a worker waits until its ticket is the last one handed out, puts its job in front, and decrements nextTicket_. With tickets 3 and 4 waiting, 4 goes back first and 3 lands in front of it. This works across both lanes because one ticket sequence covers them.

That extra wait must not deadlock. Admission goes strictly by nextAdmitted_, so the tickets not yet admitted are exactly those from nextAdmitted_ up to, but not including, nextTicket_. Once stopping_ is set, none of them can be admitted, so each of their workers ends up in the failure branch. The worker with the highest ticket can proceed immediately, and its decrement and notify_all release the next one. A worker still inside its estimate delays those with lower tickets, but stop() joins that thread anyway, so it adds no new kind of waiting.

stop() then has to look at the queues twice. The first look stays where it is, together with setting stopping_, so jobs that are still queued are freed before the wait for the running ones, as they are today. The second look comes after the joins, when every worker has put back what it held. Collecting only after the joins would be shorter, but it would keep the closures of all queued jobs alive for as long as the longest running render, and I do not want that side effect.

The names found in the second look belong before those from the first, because those jobs left their queue earlier. I therefore keep one list of names per lane and insert the later finds at the beginning. A small lambda does this for both looks: when the list is empty, inserting at the beginning and advancing amounts to appending. At the end the ordered names follow the drafts, which matches how the present loop visits drafts_ before ordered_. When no job is waiting for admission, the second look normally finds empty deques and the result is the same as now.

The bookkeeping in the failure branch stays consistent. running_ is still decremented once for the taken job, and neither held_ nor admitted_ needs correcting, because admit() only raises them after the stopping_ check. Nothing is written to done_ or to the eventfd, so a caller of finished() still sees only jobs that ran. The comment about leaving the job unanswered becomes misleading and has to change. The check in admit() also deserves a note, because the put-back now relies on no ticket being admitted after a stop.

One visible difference is that a put-back job's closure is now destroyed by the thread that calls stop(), after the joins, and not by the worker as it exits. The closure is still destroyed while mutex_ is held, as it is now when the worker leaves its loop. I consider that harmless, since the queued jobs already have their closures destroyed under the lock in stop().

A test should use a small budget and at least three workers. It lets a job hold most of the budget, submits two more whose estimates do not fit, and waits until both estimates have been called. It then calls stop() from another thread, lets the first job end, and expects both names in submission order, while finished() gives only the first job. A variant with a waiting draft and a waiting ordered job should pin down that the draft's name comes first. A third case should block inside an estimate while stop() begins and expect that job's name back as well.

@@ -1,5 +1,7 @@
 // The worker threads and their two queues; an eventfd wakes the service's
-// loop when a job is done.
+// loop when a job is done. A job's name comes back one way: from submit() when
+// a newer draft replaces it, from finished() when it has run, or from stop()
+// when it never will.
 #include "RenderWorkers.hpp"
 
 #include <sys/eventfd.h>
@@ -89,8 +91,8 @@
         Queued next = std::move(queue.front());
         queue.pop_front();
         ++running_;
-        // Tickets follow the order jobs leave their queues, and admit() lets them start in that
-        // order.
+        // Tickets follow the order jobs leave their queues. admit() lets them start in that order,
+        // and when the workers stop, those not admitted go back in the reverse order.
         const std::uint64_t ticket = nextTicket_++;
         lock.unlock();
         // The estimate runs unlocked because it may read a file's header.
@@ -98,8 +100,15 @@
         lock.lock();
         // Admission fails only when stopping, and the thread then exits.
         if (!admit(lock, ticket, bytes)) {
-            // Left unanswered, as the queued jobs stop() drops.
+            // The job never started, so it goes back to the front of the queue it came from, where
+            // stop() finds its name. The last ticket handed out goes back first: with tickets 3
+            // and 4 waiting, 4 is put back and then 3 before it, as they stood. Every later ticket
+            // fails admission too, so this wait ends.
+            wake_.wait(lock, [&] { return ticket + 1 == nextTicket_; });
+            queue.push_front(std::move(next));
+            --nextTicket_;
             --running_;
+            wake_.notify_all();
             break;
         }
         lock.unlock();
@@ -128,6 +137,8 @@
         return stopping_ ||
                (ticket == nextAdmitted_ && (admitted_ == 0 || (held_ <= budget_ && bytes <= budget_ - held_)));
     });
+    // Stopping refuses even a job that would fit, so from then on no ticket is admitted and
+    // work() can put back all those from nextAdmitted_ on.
     if (stopping_) return false;
     // Moving to the next ticket and notifying lets the next job in order be checked.
     ++nextAdmitted_;
@@ -151,22 +162,35 @@
 }
 
 std::vector<std::string> RenderWorkers::stop() {
-    std::vector<std::string> dropped;
+    std::vector<std::string> drafts, ordered;
+    // Frees the jobs of `queue` and puts their names, in order, before those already in `names`.
+    const auto drop = [](std::deque<Queued>& queue, std::vector<std::string>& names) {
+        auto at = names.begin();
+        for (auto& queued : queue) at = names.insert(at, std::move(queued.name)) + 1;
+        queue.clear();
+    };
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Queued jobs are dropped unanswered, while running ones finish before the join below
         // returns.
-        for (auto* queue : {&drafts_, &ordered_})
-            for (auto& queued : *queue) dropped.push_back(queued.name);
-        drafts_.clear();
-        ordered_.clear();
+        drop(drafts_, drafts);
+        drop(ordered_, ordered);
     }
     wake_.notify_all();
     for (auto& thread : threads_)
         if (thread.joinable()) thread.join();
     threads_.clear();
-    return dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // By now the workers have put back the jobs they had taken but not started. Those left
+        // their queues before the ones dropped above, so their names go first.
+        drop(drafts_, drafts);
+        drop(ordered_, ordered);
+    }
+    // One list for the caller, the drafts before the ordered jobs.
+    for (auto& name : ordered) drafts.push_back(std::move(name));
+    return drafts;
 }
 
 }  // namespace quarel::app
